The test for the sound effects switch spells out its bus volume checks anew after each press: it collects the effect buses by hand, loops over them twice and reads the music separately. After the music press it checks just the music, so an effect bus that came back there would go unnoticed. State the expected mix once per press, covering the effect buses and the music together, with failures still naming the moment and the bus.

The test asks one question after each of its three presses: which buses are silent and which are at full volume. The present code answers it in pieces. It first builds `effects` from the mixer's category names, leaving out "Music", and guards that list with `ASSERT_GE`. After the first press it loops over `effects` expecting 0 and reads "Music" on its own. After the music press it reads only "Music". After the third press it runs the loop again, expecting 1, with another separate read of "Music". The set-up hides the story of the test, and the middle step checks less than its neighbours for no stated reason.

I move the question into the fixture as `ExpectVolumes`, which takes the volume expected of the effect buses, the volume expected of the music, and a short text for the moment. It sits beside `Volume`, the reader that it uses. A local vector with a lambda would also shorten the loops, but the collecting and its guard would still stand at the top of the test. Walking the mixer at each call removes the list altogether, and a category added between presses is covered too. `Volume` now takes a `const std::string&`, because the names come from the mixer as strings and the literal "Music" converts by itself, so `c_str()` is no longer needed.

The mixer starts with the categories Music, SFX, Voice and UI. After the first press the right volumes are 1 for Music and 0 for the other three; both the present lines and `ExpectVolumes(0.0f, 1.0f, ...)` accept exactly that. The two differ after the music press. Suppose that press wrongly set SFX back to 1: the present lines read Music as 0 and go on, and the later loop expects 1 for SFX anyway, so nothing fails. With `ExpectVolumes(0.0f, 0.0f, ...)` the SFX bus is compared with 0 and the failure names it. The correct program passes this extra check, since the effects are still switched off at that point.

Shared check code has a cost: a failure reports a line inside the helper, which is the same for all three calls. `SCOPED_TRACE` with the moment's text settles that, and the bus name stays in the message of each comparison. The remark that the effects switch leaves the music alone becomes the text of the third call. The two volumes are both plain floats and could be swapped by mistake, so the comment on the helper says which is which.

The guard against an empty walk has to survive, because a loop over no buses passes silently. I count the effect buses and still require at least 3, now at every call. It becomes an `EXPECT_GE`, since a fatal assertion in a helper would leave only the helper and would skip the music check after it. The test still fails in that case, but it runs on to its end. The checks of the on and off marks and of the recorded events stay as they are.

@@ -47,7 +47,25 @@
     Seconds(0.35f);
     Tap(button);
   }
-  float Volume(const char* category) { return engine::AudioSystem::Of(*engine_).CategoryVolume(category); }
+  float Volume(const std::string& category) { return engine::AudioSystem::Of(*engine_).CategoryVolume(category); }
+  // Checks the whole mix: the music's bus at `music`, every other bus at `effects`. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectVolumes(float effects, float music, const char* when) {
+    SCOPED_TRACE(when);
+    engine::AudioMixer& mixer = engine::AudioSystem::Of(*engine_).mixer();
+    int effectBuses = 0;
+    // Walks the mixer's own list, where an empty name marks the end, so a bus added later is covered
+    // without touching the tests.
+    for (int i = 0; !mixer.CategoryName(i).empty(); ++i) {
+      const std::string category = mixer.CategoryName(i);
+      if (category == "Music") continue;
+      ++effectBuses;
+      EXPECT_EQ(Volume(category), effects) << category;
+    }
+    // Guards the loop above, which would pass without checking anything if the list were empty.
+    EXPECT_GE(effectBuses, 3);
+    EXPECT_EQ(Volume("Music"), music);
+  }
   // The recorded "setting" events for one setting, oldest first. Their number tells how many
   // presses really changed it, which the final value alone cannot show.
   std::vector<nlohmann::json> Changes(const std::string& name) {
@@ -63,28 +81,17 @@
 
 TEST_F(SettingsScreen, SoundEffectsMuteEveryBusButMusicAndComeBackWhole) {
   Open();
-  std::vector<std::string> effects;
-  engine::AudioMixer& mixer = engine::AudioSystem::Of(*engine_).mixer();
-  // Walks the mixer's own list, where an empty name marks the end, so a bus added later is covered
-  // without touching this test.
-  for (int i = 0; !mixer.CategoryName(i).empty(); ++i)
-    if (mixer.CategoryName(i) != "Music") effects.push_back(mixer.CategoryName(i));
-  // Guards the loops below, which would pass without checking anything if the list were empty.
-  ASSERT_GE(effects.size(), 3u);
-
   Press(settings->soundButton);
-  for (const std::string& category : effects) EXPECT_EQ(Volume(category.c_str()), 0.0f) << category;
-  EXPECT_EQ(Volume("Music"), 1.0f);
+  ExpectVolumes(0.0f, 1.0f, "effects off, music still on");
   EXPECT_TRUE(settings->audioOff->activeSelf());
   EXPECT_FALSE(settings->audioOn->activeSelf());
 
   // The music goes off while the effects are already muted, so bringing the effects back has to
   // restore their buses and leave this one at 0.
   Press(settings->musicButton);
-  EXPECT_EQ(Volume("Music"), 0.0f);
+  ExpectVolumes(0.0f, 0.0f, "music off as well, effects still muted");
   Press(settings->soundButton);
-  for (const std::string& category : effects) EXPECT_EQ(Volume(category.c_str()), 1.0f) << category;
-  EXPECT_EQ(Volume("Music"), 0.0f) << "the effects switch left the music alone";
+  ExpectVolumes(1.0f, 0.0f, "effects back, the effects switch left the music alone");
 
   ASSERT_EQ(Changes("soundEffects").size(), 2u);
   EXPECT_EQ(Changes("soundEffects")[0]["value"], false);
